When a refresh that should float a word floats none, the two table tests that check the word's time read the first noted word anyway, although there is none. A missing word should be an ordinary, readable test failure, so that a regression in the counters is reported clearly.

Both table tests compare `WordTexts()` with `row.words` through `EXPECT_EQ`, which records a failure but lets the test continue. The next statement is guarded by `!row.words.empty()`, so it asks whether a word was expected, not whether one was seen. It then evaluates `shownWords[0].time`. If the counter under test stops floating its word, `shownWords` is empty at that point and the index is undefined behaviour, in exactly the situation the test exists to report.

Take the row of the word refresh that gains 100 and expects "+100", and suppose no word appears. Today the text comparison fails, and then `shownWords[0]` reads an element that does not exist. The run may crash, or it may pick up a leftover value and judge that as a time. With the whole list of times passed instead, the call compares an empty list with `{0}`, which is a plain size mismatch. When the word does appear at once, the list holds one time near 0 and the check passes as it does now.

I could turn the text comparison into an `ASSERT_EQ`, but that would leave the test at the first bad row and hide the results of the remaining rows and of the sound and shower checks. Adding `!shownWords.empty()` to the guard would avoid the bad read, but would silently skip the time check. A small `WordTimes()` beside `WordTexts()` is better: it gives `ExpectTimes` a real list, just as `CoinSounds()` already does for sounds. This relies on `ExpectTimes` comparing the two sizes before it indexes either list, which is worth confirming.

The guard on `row.words` stays, so rows without a word still do not look at `wordTime`. An unexpected second word now also fails the time check, whereas today only the first word's time is examined; the text comparison already rejects that case, so no passing row changes. No new case is needed, because the existing rows exercise the helper with one word each.

@@ -121,6 +121,13 @@
   std::vector<std::string> WordTexts() const {
     std::vector<std::string> out;
     for (const Word& w : shownWords) out.push_back(w.text);
+    return out;
+  }
+  // The times of the same words. Hand the whole list to ExpectTimes after a non-fatal check of the
+  // texts: a word that never came is then a wrong count, not a read past the end of shownWords.
+  std::vector<double> WordTimes() const {
+    std::vector<double> out;
+    for (const Word& w : shownWords) out.push_back(w.time);
     return out;
   }
   // When the coin sound was asked to play (its delay included), from the mark.
@@ -215,7 +222,7 @@
     Run(0.3);
     EXPECT_EQ(text->text(), row.at1) << what;
     EXPECT_EQ(WordTexts(), row.words) << what;
-    if (!row.words.empty()) ExpectTimes({shownWords[0].time}, {row.wordTime}, what + " word");
+    if (!row.words.empty()) ExpectTimes(WordTimes(), {row.wordTime}, what + " word");
     ExpectTimes(CoinSounds(), row.sounds, what + " sounds");
     EXPECT_EQ(ShowerPlays(), row.plays) << what;
     Destroy(counter->gameObject());
@@ -270,7 +277,7 @@
     EXPECT_EQ(text->text(), std::to_string(tgm->goldCoin)) << row.change;  // at once
     Run(1.2);
     EXPECT_EQ(WordTexts(), row.words) << row.change;
-    if (!row.words.empty()) ExpectTimes({shownWords[0].time}, {0}, "word");
+    if (!row.words.empty()) ExpectTimes(WordTimes(), {0}, "word");
     // A gain expects one sound at time 0; a count of 0 makes an empty list, which passes only if
     // nothing played.
     ExpectTimes(CoinSounds(), std::vector<double>(row.sounds, 0.0), "sounds");
